Reading NURBS surfaces and patches is slow and repetitive where it need not be. Control points, multiplicities and knots are fetched one value at a time, so a large surface costs a separate call for every number. The NURBS and patch readers also each carry their own copy of the display and step reading, and their keyword tables work only while their order matches the constants. Please have these values read in bulk and the common parts shared by both surface kinds. Surfaces, defaults, return values, error codes and messages must stay exactly as they are.

The surface readers do their numeric work one call at a time. For the NURBS "Points" record, the loop calls FieldReadD four times per control point, builds a KFbxVector4 from the results and assigns it. The readVector lambda calls FieldReadI or FieldReadD once per element, and the patch loop calls FieldReadD three times per point. Nothing in these loops depends on seeing one value before the next is fetched, except the weight test, and that can just as well run over the stored points.

The second weakness is duplication. ReadNurb and ReadPatch both open "SurfaceDisplay", read a mode and two steps, then open "Step" and read two steps again. The code differs only in the object it calls. A correction to one copy, for example to the rule that "Step" wins over "SurfaceDisplay", can easily miss the other.

The third is the keyword lookup. ParseNurbForm and ReadPatchType both return the index of the matching string, so each table silently encodes the numeric values of the constants in KFbxNurb and KFbxPatch. The comments warn about this, but nothing enforces it. ParseNurbForm also has an awkward contract: it clears a flag but never sets it, so the caller has to reset the flag for each direction.

For the bulk reads I use FieldReadDoubles with an item count, a width and a stride, and FieldReadInts with a count. A NURBS point is four values, stored in the four doubles of a KFbxVector4, so width 4 and stride 4 fill the control point array directly. A patch point is three values in the same four-double slot, so width 3 and stride 4 skip the fourth component. Knots are plain doubles, hence width 1 and stride 1.

The patch case relies on the loop just above it, which sets out[i][3] to 1.0 for every control point. The present code writes the weight 1.0 a second time through the KFbxVector4 constructor. With a stride of four, the bulk read leaves that component alone, so the first assignment is enough and the weights come out the same.

The NURBS weight check needs some care. Today each point whose weight is at most 0.00001 calls fail with code 10, the point is stored anyway, and reading goes on. I keep that outcome: all points are read first, then a loop looks at out[i][3] with the same comparison and stops at the first bad weight. Two bad weights currently set the identical code and message twice; setting them once leaves the same error and the same false result. A NaN weight passes the comparison today and still does.

Take a 2 x 2 NURBS surface whose "Points" record holds 16 values, with a weight of 0 on the third point. Under the present lines, 16 FieldReadD calls produce four points, and the third one triggers "Weight of control point must be greater than 0 (invalid data).". Under the new lines, one FieldReadDoubles call for 4 items of width 4 produces the same four points, the third included, and the scan reports the same message with code 10. With 15 values instead of 16, the count test still fails with code 9 and no point is read.

For a patch, suppose the surface has 16 points and the record holds 30 values. The count is the smaller of 16 and 30 / 3, so 10 in both versions. Today that means 30 calls; afterwards it is a single read of 10 items. The last six points are not touched by that read and keep the weight 1.0 set beforehand.

Empty surfaces are the one new hazard. The old loops run zero times when there are no points and never dereference the pointer. Writing &out[0][0] on a pointer that is probably null for an empty surface would be undefined behaviour, so the bulk reads run only when the count is above zero. An empty "Points" record on a surface with no points is still accepted without an error.

For the vectors, I replace the if constexpr branch with two small overloads, one for int* and one for double*. The lambda already deduces the pointer type, so overload resolution picks the right read and the <type_traits> include has no remaining use here. The test that refuses a null vector or a wrong count stays in front, with its messages. A vector of 8 given 7 values is therefore still left untouched and still fails with code 9.

For the keywords, I pair each word with its constant in a table. A lookup then writes the matching constant, or returns false and leaves the caller's value alone. The forms array already starts as kPeriodic in both directions, so an unknown form stays periodic and still raises "Type of nurb unknown (invalid data).". ReadPatchType starts from kLinear and ignores the result, so an unknown patch type remains silently linear. I considered static assertions on the existing index-based tables, but they would only guard the coupling instead of removing it. ReadPatchType itself stays, because it is a member of KFbxReaderFbx.

The display and step reading becomes a function template over the surface type, since KFbxNurb and KFbxPatch both provide SetSurfaceMode and SetStep but probably share no base class that declares them. A virtual interface would mean changing headers for something this file can settle alone. Each reader calls the template where its own block stands today, and "Step" is still read after "SurfaceDisplay", so its values still win. Reading two integers also gets one helper, which fetches them in separate statements. That keeps the U before V order safe in one place for the orders, the steps and the patch flags.

One assumption needs checking: FieldReadDoubles and FieldReadInts must convert values the way FieldReadD and FieldReadI do, including whole numbers stored where doubles are expected, and they must accept widths 1 and 4. I expect this to hold, since they read the same kind of value lists, but it deserves a check before relying on it. Model reading calls ReadNurb and ReadPatch as statements and ignores their results, so the surface contents and the stored error matter more there than the return value.

A test should read a NURBS surface with distinct values in every point, multiplicity and knot, so that a wrong stride or swapped direction shows. It should also cover a zero weight in the middle of the points, a knot vector one value short, an unknown form, and both display records with different steps. For patches, it should check that all weights are 1.0, that mixed-case type names are recognised, that an unknown type becomes linear, and that flags with the value 2 count as true. An empty "Points" record belongs in both sets.

@@ -2,7 +2,6 @@
 #include <climits>
 #include <cstdint>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "reader/KFbxReaderFbx.h"
@@ -45,18 +44,46 @@
 
 bool SameNoCase(const char* text, const char* word) { return KString(text).CompareNoCase(word) == 0; }
 
-// The result is the position in the table, so the table must keep the order of the form constants.
-// The flag is cleared for an unknown word but never set, so the caller starts it as true. An
-// unknown word still yields a usable form, periodic.
-int ParseNurbForm(const char* text, bool& known) {
-    const char* const forms[] = {"Periodic", "Closed", "Open"};
-    for (int i = 0; i < 3; ++i) {
-        if (SameNoCase(text, forms[i])) {
-            return i;
-        }
-    }
-    known = false;
-    return KFbxNurb::kPeriodic;
+// A word of a surface record with the constant it stands for, so that the order of a table means
+// nothing.
+struct SurfaceWord {
+    const char* m_text;
+    int m_value;
+};
+
+constexpr SurfaceWord kNurbForms[] = {
+    {"Periodic", KFbxNurb::kPeriodic},
+    {"Closed", KFbxNurb::kClosed},
+    {"Open", KFbxNurb::kOpen},
+};
+
+constexpr SurfaceWord kPatchTypes[] = {
+    {"Bezier", KFbxPatch::kBezier},
+    {"BezierQuadric", KFbxPatch::kBezierQuadric},
+    {"Cardinal", KFbxPatch::kCardinal},
+    {"BSpline", KFbxPatch::kBSpline},
+};
+
+// Puts the constant of `text` (any letter case) into `value`. False for a word that is not in the
+// table: `value` then stays as it was, so the caller starts it at the default.
+template <int N>
+bool FindSurfaceWord(const char* text, const SurfaceWord (&words)[N], int& value) {
+    for (const SurfaceWord& word : words) {
+        if (SameNoCase(text, word.m_text)) {
+            value = word.m_value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next two integers of the open record. Each is read in a statement of its own because C++
+// does not fix the order in which arguments are evaluated; two reads inside one call could swap
+// U and V.
+std::pair<int, int> ReadIntPair(KFbxFile& file) {
+    const int first = file.FieldReadI();
+    const int second = file.FieldReadI();
+    return {first, second};
 }
 
 // The values of the record of `name` that the next FieldReadBegin(name) opens; 0 when there is
@@ -140,6 +167,27 @@
     }
     return true;
 }
+
+// The display mode and the steps, which NURBS surfaces and patches store alike.
+template <typename Surface>
+void ReadSurfaceDisplay(KFbxFile& file, Surface& surface) {
+    if (file.FieldReadBegin("SurfaceDisplay")) {
+        surface.SetSurfaceMode(file.FieldReadI());
+        const auto [u, v] = ReadIntPair(file);
+        surface.SetStep(u, v);
+        file.FieldReadEnd();
+    }
+    // Comes after "SurfaceDisplay", so when both give steps, these win.
+    if (file.FieldReadBegin("Step")) {
+        const auto [u, v] = ReadIntPair(file);
+        surface.SetStep(u, v);
+        file.FieldReadEnd();
+    }
+}
+
+// `count` values of the open record in one read: integers for multiplicities, doubles for knots.
+void ReadAllValues(KFbxFile& file, int* out, int count) { file.FieldReadInts(out, count); }
+void ReadAllValues(KFbxFile& file, double* out, int count) { file.FieldReadDoubles(out, count, 1, 1); }
 
 }  // namespace
 
@@ -517,37 +565,21 @@
     };
     file.FieldReadIByName("NurbVersion", 0);
     if (file.FieldReadBegin("NurbOrder")) {
-        // Read in a statement of its own because C++ does not fix the order in which arguments are
-        // evaluated; two reads inside one call could swap U and V. The step and flag reads below
-        // do the same.
-        const int u = file.FieldReadI();
-        nurb.SetOrder(u, file.FieldReadI());
+        const auto [u, v] = ReadIntPair(file);
+        nurb.SetOrder(u, v);
         file.FieldReadEnd();
     }
     int forms[2] = {KFbxNurb::kPeriodic, KFbxNurb::kPeriodic};
     if (file.FieldReadBegin("Form")) {
         for (int& form : forms) {
-            // Reset for each direction, as ParseNurbForm only clears it.
-            bool known = true;
-            form = ParseNurbForm(file.FieldReadS(), known);
-            if (!known) {
+            // An unknown word leaves the direction periodic, as set above.
+            if (!FindSurfaceWord(file.FieldReadS(), kNurbForms, form)) {
                 fail(10, "Type of nurb unknown (invalid data).");
             }
         }
         file.FieldReadEnd();
     }
-    if (file.FieldReadBegin("SurfaceDisplay")) {
-        nurb.SetSurfaceMode(file.FieldReadI());
-        const int u = file.FieldReadI();
-        nurb.SetStep(u, file.FieldReadI());
-        file.FieldReadEnd();
-    }
-    // Comes after "SurfaceDisplay", so when both give steps, these win.
-    if (file.FieldReadBegin("Step")) {
-        const int u = file.FieldReadI();
-        nurb.SetStep(u, file.FieldReadI());
-        file.FieldReadEnd();
-    }
+    ReadSurfaceDisplay(file, nurb);
     const SurfaceDimensions dimensions = ReadDimensions(file);
     // The grid is made only when both checks pass, and the vectors are checked only after the
     // points, so one bad record is noted as damage once.
@@ -562,19 +594,17 @@
         // sides are widened because four times a large point count can exceed an int.
         if (static_cast<int64_t>(file.FieldReadGetCount()) != 4 * static_cast<int64_t>(points)) {
             fail(9, "Control point definition error (wrong number of data).");
-        } else {
+        } else if (points > 0) {
             KFbxVector4* out = nurb.GetControlPoints();
+            // x, y, z and weight fill the four doubles of a point, so the whole grid is one read.
+            file.FieldReadDoubles(&out[0][0], points, 4, 4);
+            // Every point is stored by now, those of a bad weight too; one such weight is enough
+            // to fail the read.
             for (int i = 0; i < points; ++i) {
-                const double x = file.FieldReadD();
-                const double y = file.FieldReadD();
-                const double z = file.FieldReadD();
-                const double weight = file.FieldReadD();
-                // The point is stored all the same and the loop goes on, so the values that follow
-                // stay in step.
-                if (weight <= 0.00001) {
+                if (out[i][3] <= 0.00001) {
                     fail(10, "Weight of control point must be greater than 0 (invalid data).");
+                    break;
                 }
-                out[i] = KFbxVector4(x, y, z, weight);
             }
         }
         file.FieldReadEnd();
@@ -588,15 +618,8 @@
         if (!into || file.FieldReadGetCount() != count) {
             fail(9, message);
         } else {
-            for (int i = 0; i < count; ++i) {
-                // Chosen at compile time from the pointer type, so that one lambda reads the
-                // integer vectors and the floating-point ones.
-                if constexpr (std::is_same_v<decltype(into), int*>) {
-                    into[i] = file.FieldReadI();
-                } else {
-                    into[i] = file.FieldReadD();
-                }
-            }
+            // The pointer type picks the integer or the floating-point read.
+            ReadAllValues(file, into, count);
         }
         file.FieldReadEnd();
     };
@@ -612,18 +635,12 @@
     return ok;
 }
 
-// Takes one text from the open "PatchType" record, so two calls in a row give U and then V. The
-// position in the table is the type, so its order must follow the constants. Unlike a NURBS form,
-// an unknown word is no error and becomes linear.
+// Takes one text from the open "PatchType" record, so two calls in a row give U and then V. Unlike
+// a NURBS form, an unknown word is no error and becomes linear.
 int KFbxReaderFbx::ReadPatchType() {
-    const char* const types[] = {"Bezier", "BezierQuadric", "Cardinal", "BSpline"};
-    const char* text = File()->FieldReadS();
-    for (int i = 0; i < 4; ++i) {
-        if (SameNoCase(text, types[i])) {
-            return i;
-        }
-    }
-    return KFbxPatch::kLinear;
+    int type = KFbxPatch::kLinear;
+    FindSurfaceWord(File()->FieldReadS(), kPatchTypes, type);
+    return type;
 }
 
 // Never fails: missing fields keep defaults and a short "Points" fills what it can.
@@ -641,23 +658,13 @@
     if (dimensions.m_given && PointsHeld(file, dimensions, 3)) {
         patch.InitControlPoints(dimensions.m_u, types[0], dimensions.m_v, types[1]);
     }
-    if (file.FieldReadBegin("SurfaceDisplay")) {
-        patch.SetSurfaceMode(file.FieldReadI());
-        const int u = file.FieldReadI();
-        patch.SetStep(u, file.FieldReadI());
-        file.FieldReadEnd();
-    }
-    if (file.FieldReadBegin("Step")) {
-        const int u = file.FieldReadI();
-        patch.SetStep(u, file.FieldReadI());
-        file.FieldReadEnd();
-    }
+    ReadSurfaceDisplay(file, patch);
     // The setter is a parameter, so one lambda serves the three pairs of flags. Any nonzero value
     // is true.
     auto readPair = [&file](const char* name, KFbxPatch& target, void (KFbxPatch::*set)(bool, bool)) {
         if (file.FieldReadBegin(name)) {
-            const bool first = file.FieldReadI() != 0;
-            (target.*set)(first, file.FieldReadI() != 0);
+            const auto [first, second] = ReadIntPair(file);
+            (target.*set)(first != 0, second != 0);
             file.FieldReadEnd();
         }
     };
@@ -673,10 +680,9 @@
     if (file.FieldReadBegin("Points")) {
         // Only as many points as the surface has and the field gives.
         const int count = std::min(patch.GetControlPointsCount(), file.FieldReadGetCount() / 3);
-        for (int i = 0; i < count; ++i) {
-            const double x = file.FieldReadD();
-            const double y = file.FieldReadD();
-            out[i] = KFbxVector4(x, y, file.FieldReadD(), 1.0);
+        // Three values for each point of four doubles, so the weights set above stay.
+        if (count > 0) {
+            file.FieldReadDoubles(&out[0][0], count, 3, 4);
         }
         file.FieldReadEnd();
     }
